The source view tests never show a second file's analysis messages in the reused window. The messages test gives `other.f90` an error but opens only `solver.f90`, so stale marks from the previous file would go unnoticed. Nothing checks F4 in a file without messages, a direct move to a line outside the text, or whether "Open in Editor" follows the highlighted line and disappears once there is no editor. Please cover these cases. The analysis report in the messages test should also stop depending on hand-counted report line numbers, so that further cases are easy to write.

The messages test sets up a report with three messages: two for `solver.f90` at lines 40 and 20, and one for `other.f90` at line 20. It then opens only `solver.f90` at line 30 and expects the marks 20 and 40. The message for the other file serves purely as something that must not leak into the margin. That is a fair check on filtering, but it covers only the first file opened in a fresh window.

The view is one window that gets reused, so the state carried from one file to the next is where a mistake is most likely. Margin marks, the list F4 walks through, and the editor button all belong to the file that was shown before. If any of them survived a second opening, the messages test could not notice, because it never performs one.

The first thing in the way of more cases is the setup. The report text is written out by hand, and the links carry `.line = 1`, `.line = 6` and `.line = 11`, which are right only because every message takes five report lines: heading, source line, pointer, message text and a blank line. Anyone adding a message has to redo that arithmetic and keep the file indexes in step with `linkFiles`. A copy of this block in a second test would double the places where it can go wrong.

So I give `Session` a small `Message` record and a `MessagesSet` method that builds the text and the links together. The heading's report line starts at 1 and advances by 5 per message, which yields 1, 6 and 11 for the three existing messages, the same numbers as today. For the links I use `ReportMarkup::LinkAdd`, whose `files` list keeps each distinct path once. With `solver.f90`, `other.f90`, `solver.f90` in that order, the indexes come out as 0, 1 and 0, matching the literals they replace.

One detail of the text does change. The hand-written entry for `other.f90` has `x` as its quoted source line, while the built one has `call s20`. No expectation in the messages test looks at that line, and the message text, which is what the marks show, stays as it was. I prefer a uniform shape over an extra field that would exist only to preserve a placeholder.

The key presses repeat as well. Forcing the focus, generating the event and settling is spelled out for F4 and for Control+f, while the Shift+F4 presses rely on the focus left by the step before. I put the sequence into `Key`, which always takes the focus first. For the Shift+F4 steps this means one more focus request on a widget that should already have it, so their expectations stand unchanged, and the new cases do not depend on the order of earlier steps.

The main new case opens three files in turn with one report loaded. `solver.f90` has a message at line 40, `other.f90` has a warning at 35 and an error at 25, and `clean.f90` has none. Under the present lines the only expectations on margin marks after an opening are those at 20 and 40 for `solver.f90`. Under the new ones the margin must go from 40 to 25 and 35, and then to empty, as the window moves through the files.

The margin is drawn only for the lines on screen, so the line numbers are not arbitrary. The existing test opens at line 30 and already relies on lines 20 and 40 both being visible. I open each file at line 30 again and keep every mark between 25 and 40. A mark further away could be missing simply because it is scrolled out of view, and the test would then fail for the wrong reason.

The same case also starts F4 navigation from a line that carries no mark in the backward direction, which the current steps do not do: their Shift+F4 presses begin on line 20 or line 40. From line 30, Shift+F4 must land on 25 and show `Line 25: ERROR #1: wrong argument type` in the status line. A second press goes round the start to 35. Had the previous file's mark at 40 survived, the second press would land there instead.

For the file without messages I press F4 and expect the highlight to stay at `30.0 31.0`. I also call `GuiSourceViewMarkGo` in both directions and expect false, which is what its declaration promises when there are no marks. I say nothing about the status line in this situation, because I have no firm basis for what it ought to show.

A separate test covers `GuiSourceViewLineGo` directly. It is documented to clamp to the text, and `GuiSourceViewLineGet` to return 0 when nothing is shown. With a 400-line file, asking for 401 or 100000 must give 400, and asking for 0 or -5 must give 1. The value 401 matters most here: the file ends with a line feed, so a text widget holds an empty line after the last real one, and a clamp to the widget's own count would accept 401. Each step compares the returned line, the text's highlight and the margin's highlight, so the three cannot drift apart unnoticed.

I check that the line is on screen but not that it is centred in this test. Near the first and last lines there is not enough text on one side, so centring cannot hold there, and a tolerance wide enough to allow for that would say little. Being within the visible range is the property that holds at both ends.

The editor button belongs in the test that already has a recording program set up. At present it presses the button once, at the line the view was opened with, and expects `+7` and the path. An implementation that remembered the opening line would pass that. I clear the record, move the view to line 12 and press again, expecting `+12` and the same path. Clearing the record first matters, since `Recorded` is meant to pick up the output of this press and not the earlier one.

Last, I unset `VISUAL` and open the same file once more. The window has just shown the button, so an empty answer from `winfo manager` now proves that it was taken away, and not merely that it never appeared. `EnvSet` restores the earlier value when the test ends, as with the outer setting. I considered building `SourceViewContent` by hand and calling the widget directly for these cases, but going through `AppSourceViewOpen` also exercises how marks and the editor are chosen for each file, and that choice is where stale state would probably come from.

@@ -109,6 +109,35 @@
   std::pair<int, int> Shown() {
     TkSettle(app.kit);
     return GuiMarkedTextVisibleLines(app.kit, W().text);
+  }
+  // Gives the view's text the focus (key events go to the focus window) and sends it a key.
+  void Key(const std::string& event) {
+    const std::string text = W().text;
+    Tk({"focus", "-force", text});
+    Tk({"event", "generate", text, event});
+    TkSettle(app.kit);
+  }
+  // A message of the analysis report: its file, its line there and its text.
+  struct Message {
+    fs::path file;
+    int line;
+    std::string text;
+  };
+  // Puts an analysis report of these messages, each linked to its file and line, in the store.
+  void MessagesSet(const std::vector<Message>& messages) {
+    std::string text;
+    ReportMarkup markup;
+    int heading = 1;  // the report line of the message's heading, which holds the link
+    for (const Message& m : messages) {
+      const std::string line = std::to_string(m.line);
+      text += m.file.string() + ":MAIN line " + line + ":\n  call s" + line + "\n> ^\n  " + m.text + "\n\n";
+      markup.LinkAdd(heading, 0, 5, m.file.string(), line);
+      heading += 5;
+    }
+    ReportView& view = app.reports.ReportViewport["REPORT_ANALYSIS"];
+    app.reports.ReportText["REPORT_ANALYSIS"] = SharedText(text);
+    view.linkFiles = markup.files;
+    view.links = markup.links;
   }
   // A source of `lines` numbered lines, a keyword and a comment on each.
   fs::path Source(const std::string& name, int lines) {
@@ -191,15 +220,9 @@
   Session s;
   const fs::path a = s.Source("solver.f90", 60);
   const fs::path other = s.Source("other.f90", 60);
-  ReportView& view = s.app.reports.ReportViewport["REPORT_ANALYSIS"];
-  s.app.reports.ReportText["REPORT_ANALYSIS"] = SharedText(
-      a.string() + ":MAIN line 40:\n  call s40\n> ^\n  WARNING #2: s40 is never defined\n\n" +
-      other.string() + ":MAIN line 20:\n  x\n> ^\n  ERROR #1: not this file\n\n" +
-      a.string() + ":MAIN line 20:\n  call s20\n> ^\n  ERROR #9: wrong argument count\n\n");
-  view.linkFiles = {a.string(), other.string()};
-  view.links = {{.line = 1, .from = 0, .to = 5, .file = 0, .colour = 0, .targetLine = 40},
-                {.line = 6, .from = 0, .to = 5, .file = 1, .colour = 0, .targetLine = 20},
-                {.line = 11, .from = 0, .to = 5, .file = 0, .colour = 0, .targetLine = 20}};
+  s.MessagesSet({{a, 40, "WARNING #2: s40 is never defined"},
+                 {other, 20, "ERROR #1: not this file"},
+                 {a, 20, "ERROR #9: wrong argument count"}});
   AppSourceViewOpen(s.app, a.string(), "30");
   const SourceViewWidgets w = s.W();
   EXPECT_EQ(s.Margin("mark"), (std::vector<int>{20, 40}));
@@ -211,35 +234,54 @@
   const std::string red = s.Tk({w.gutter, "find", "withtag", "mark-red3"});
   EXPECT_EQ(s.Tk({"set", "::tooltip::tooltip(" + w.gutter + "," + red + ")"}), "ERROR #9: wrong argument count");
 
-  s.Tk({"focus", "-force", w.text});  // key events go to the focus window
-  s.Tk({"event", "generate", w.text, "<Key-F4>"});
-  TkSettle(s.app.kit);
+  s.Key("<Key-F4>");
   EXPECT_EQ(s.Highlight(), "40.0 41.0");
   EXPECT_EQ(TkGet(s.app.kit, w.status, "-text"), "Line 40: WARNING #2: s40 is never defined");
   EXPECT_EQ(s.Margin("srcLine"), std::vector<int>{40});
-  s.Tk({"focus", "-force", w.text});
-  s.Tk({"event", "generate", w.text, "<Key-F4>"});  // round the end
-  TkSettle(s.app.kit);
+  s.Key("<Key-F4>");  // round the end
   EXPECT_EQ(s.Highlight(), "20.0 21.0");
   auto [top, bottom] = s.Shown();
   EXPECT_TRUE(top <= 20 && 20 <= bottom);
-  s.Tk({"event", "generate", w.text, "<Shift-Key-F4>"});  // back round the start
-  TkSettle(s.app.kit);
+  s.Key("<Shift-Key-F4>");  // back round the start
   EXPECT_EQ(s.Highlight(), "40.0 41.0");
-  s.Tk({"event", "generate", w.text, "<Shift-Key-F4>"});
-  TkSettle(s.app.kit);
+  s.Key("<Shift-Key-F4>");
   EXPECT_EQ(s.Highlight(), "20.0 21.0");
 
   // Control+f opens the reports' find bar in the view.
-  s.Tk({"focus", "-force", w.text});
-  s.Tk({"event", "generate", w.text, "<Control-Key-f>"});
-  TkSettle(s.app.kit);
+  s.Key("<Control-Key-f>");
   const std::string entry = GuiFindBarEntry(s.app.kit, w.text);
   ASSERT_FALSE(entry.empty());
   EXPECT_EQ(s.Tk({"winfo", "ismapped", entry}), "1");
   s.Tk({entry, "insert", "end", "line 33"});
   EXPECT_EQ(GuiFindBarSearch(s.app.kit, w.text, false), 1u);
   EXPECT_EQ(s.Tk({w.text, "tag", "ranges", "findCurrent"}), "33.12 33.19");
+}
+
+TEST(SourceView, AnotherFileInTheReusedWindowBringsItsOwnMarks) {
+  Session s;
+  const fs::path a = s.Source("solver.f90", 60);
+  const fs::path b = s.Source("other.f90", 60);
+  const fs::path clean = s.Source("clean.f90", 60);
+  s.MessagesSet({{a, 40, "WARNING #2: s40 is never defined"},
+                 {b, 35, "WARNING #7: s35 is never used"},
+                 {b, 25, "ERROR #1: wrong argument type"}});
+  AppSourceViewOpen(s.app, a.string(), "30");
+  EXPECT_EQ(s.Margin("mark"), std::vector<int>{40});
+  AppSourceViewOpen(s.app, b.string(), "30");
+  EXPECT_EQ(s.Margin("mark"), (std::vector<int>{25, 35}));
+  // From a line without a mark, Shift+F4 takes the mark above it, then goes round the start.
+  s.Key("<Shift-Key-F4>");
+  EXPECT_EQ(s.Highlight(), "25.0 26.0");
+  EXPECT_EQ(TkGet(s.app.kit, s.W().status, "-text"), "Line 25: ERROR #1: wrong argument type");
+  s.Key("<Shift-Key-F4>");
+  EXPECT_EQ(s.Highlight(), "35.0 36.0");
+  // A file without messages has no marks, and F4 leaves its line alone.
+  AppSourceViewOpen(s.app, clean.string(), "30");
+  EXPECT_TRUE(s.Margin("mark").empty());
+  s.Key("<Key-F4>");
+  EXPECT_EQ(s.Highlight(), "30.0 31.0");
+  EXPECT_FALSE(GuiSourceViewMarkGo(s.app.kit, false));
+  EXPECT_FALSE(GuiSourceViewMarkGo(s.app.kit, true));
 }
 
 TEST(SourceView, BadFilesGiveAClearMessageInTheViewsPlace) {
@@ -273,6 +315,24 @@
     ::chmod(locked.c_str(), 0);
     AppSourceViewOpen(s.app, locked.string(), "1");
     EXPECT_NE(s.Tk({s.W().text, "get", "1.0", "end-1c"}).find("the file cannot be read"), std::string::npos);
+  }
+}
+
+TEST(SourceView, GoingToALineStaysWithinTheText) {
+  Session s;
+  EXPECT_EQ(GuiSourceViewLineGet(s.app.kit), 0);  // nothing shown yet
+  AppSourceViewOpen(s.app, s.Source("wave.f90", 400).string(), "10");
+  struct Case {
+    int asked, line;
+  } cases[] = {{250, 250}, {401, 400}, {100000, 400}, {0, 1}, {-5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    GuiSourceViewLineGo(s.app.kit, c.asked);
+    EXPECT_EQ(GuiSourceViewLineGet(s.app.kit), c.line);
+    EXPECT_EQ(s.Highlight(), std::to_string(c.line) + ".0 " + std::to_string(c.line + 1) + ".0");
+    EXPECT_EQ(s.Margin("srcLine"), std::vector<int>{c.line});
+    auto [top, bottom] = s.Shown();
+    EXPECT_TRUE(top <= c.line && c.line <= bottom) << top << " " << bottom;
   }
 }
 
@@ -325,6 +385,15 @@
   EXPECT_EQ(s.Tk({"winfo", "manager", s.W().editorButton}), "pack");
   s.Tk({s.W().editorButton, "invoke"});
   EXPECT_EQ(s.Recorded(), "+7\n" + b.string() + "\n");
+  // Once the view has moved, the editor opens at the line highlighted now.
+  fs::remove(s.root / "record");
+  GuiSourceViewLineGo(s.app.kit, 12);
+  s.Tk({s.W().editorButton, "invoke"});
+  EXPECT_EQ(s.Recorded(), "+12\n" + b.string() + "\n");
+  // With the editor gone, the reused window takes the button away.
+  EnvSet none("VISUAL", std::nullopt);
+  AppSourceViewOpen(s.app, b.string(), "3");
+  EXPECT_EQ(s.Tk({"winfo", "manager", s.W().editorButton}), "");
 }
 
 TEST(SourceView, ALinkWithVisualSetStartsThatProgramAtTheFileAndLine) {
